Some firmware update tests look up an event in the recorded list and then use its position without making sure it is usable. If the "Writing device" line is never recorded, the write progress test still accepts its order check, and the erase page test reads outside the list. The checks on what follows "Done", and on what follows the eighth block, can also read past the end of the list when the update stops early. These tests should fail with a readable message in such cases, and keep passing for the update as it works today.

The tests rely on `bench.find`, which returns the index of the first equal event and -1 when there is none. That -1 is an ordinary `int`, so it takes part in comparisons and arithmetic without complaint. The tests here guard against it unevenly: the lookups for "replace: Done" and for the eighth write request have an `ASSERT_GE` behind them, while the two lookups of "add: Writing device" have none.

The worst case is the last line of the progress test, `EXPECT_LT(bench.find("add: Writing device"), eighth)`. It is meant to show that the line comes before the eighth block. If the line is missing or its wording changes, the left side is -1. `eighth` has already been asserted to be at least 0, so with `eighth` at 100, for example, the check compares -1 with 100 and passes. The check therefore accepts the absence of the very line it is about. If the line is recorded at index 80, both the present form and the new one compare 80 with 100 and pass.

In the erase page test the same missing line has a different effect. The expression subtracts 1 from the result of `find` and uses that as an index, so -1 becomes -2. Converted to the vector's unsigned index type, that is a huge number, and the read is undefined behaviour. The likely result is a crash, or a comparison with garbage, instead of a failure that names the missing line. I store the index in `writing`, assert that it is at least 0, and only then look at the event before it.

A successful `find` does not settle the upper end of the list. After "Done" the test reads the next two events, and after the eighth request it reads the events at offsets 2 and 3. If "Done" sits at index 90 of a list with 91 events, the present code reads indexes 91 and 92, which do not exist. That is the shape the list takes if an update stops right after "Done", which is a regression this test should report properly. With the new lines, the first comparison receives "no event at index 91 of 91" and fails with that text beside the expected request line.

I put the bounds check into one small helper, `event_at`, which returns either the event or a message. The alternative is an extra `ASSERT_LT` against `bench.events.size()` before each read. That would work, but it repeats a signed-to-unsigned cast at each place and shows only two numbers when it fails. Calling `at()` on the vector is another option, but the exception would end the test with a generic text. The message has to differ from any real event, because `is_fetch` also receives it. It starts with "no event", so it matches neither the "< " nor the "<!" prefix, and that check fails as it should.

The helper deliberately takes an index and not the text to look for. This keeps the `ASSERT_GE` checks meaningful: with -1 from `find`, adding 1 would give index 0, which is usually a valid event, and a bounds check alone would not notice the mistake. So a missing anchor is still caught by its own assertion, and `event_at` deals only with neighbours that fall outside the list.

The progress test has two more reads of the same kind. It compares `progress` with the two expected lines using `EXPECT_EQ`, which lets the test continue, and later reads `progress[0]`. With an empty `progress` that is another out-of-range read, so the comparison becomes fatal. It also reads `writes[7]` without checking how many writes there are. The file holds 25 blocks after the base, so I assert a size of 25, which makes index 7 safe and also pins down the block count.

The expected texts and offsets stay the same, so an update that reports correctly should satisfy the new lines as it does the present ones. The tests differ only when something is missing, the progress lines are not the expected ones or the number of writes is not 25. A quick way to confirm this is to misspell "add: Writing device" temporarily: the progress test must then stop at the new assertion on `writing` instead of passing, and the erase page test must stop at its own.

@@ -40,6 +40,16 @@
 // attempt is not overlooked. Comparing rfind(x, 0) with 0 tests for a prefix.
 bool is_fetch(const std::string& event) { return event.rfind("< ", 0) == 0 || event.rfind("<!", 0) == 0; }
 bool is_request(const std::string& event) { return event.rfind("> ", 0) == 0 || event.rfind(">!", 0) == 0; }
+
+// The event at `index`, for checks on the neighbours of an event that was found. Outside the list
+// it gives a message instead, which equals no event and is neither a fetch nor a request, so the
+// check fails and shows what was missing.
+std::string event_at(const BootloaderBench& bench, int index) {
+  const std::size_t count = bench.events.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    return "no event at index " + std::to_string(index) + " of " + std::to_string(count);
+  return bench.events[static_cast<std::size_t>(index)];
+}
 
 std::vector<uint8_t> with(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -79,8 +89,9 @@
   const int done = bench.find("replace: Done");
   // Stops here if the line was not found, since the index is used for the events that follow it.
   ASSERT_GE(done, 0);
-  EXPECT_EQ(bench.events[done + 1], request_line({0x30}));
-  EXPECT_EQ(bench.events[done + 2], "replace: Code started");
+  // An update that ended at "Done" would have no events here.
+  EXPECT_EQ(event_at(bench, done + 1), request_line({0x30}));
+  EXPECT_EQ(event_at(bench, done + 2), "replace: Code started");
 }
 
 // Every request byte for byte: each sets its listed bytes and keeps the rest
@@ -173,7 +184,10 @@
   EXPECT_EQ(lines[5], last);  // it replaced "Initializing", and stays above the writing
   // The final page line must come directly before the writing starts, so the page count has
   // reached its end by then.
-  EXPECT_EQ(bench.events[bench.find("add: Writing device") - 1], "replace: " + last);
+  const int writing = bench.find("add: Writing device");
+  // Stops here if the writing was never announced, since the event before it is looked at next.
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(event_at(bench, writing - 1), "replace: " + last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,20 +239,25 @@
     if (e.rfind("replace: Byte ", 0) == 0) progress.push_back(e);
   // Progress is shown when the end address of a block is a multiple of 80: 4160 is 52 * 80 and
   // 4240 is 53 * 80. The next would be 4320, beyond this file.
-  EXPECT_EQ(progress, (std::vector<std::string>{"replace: Byte 4160 of 4296 done", "replace: Byte 4240 of 4296 done"}));
+  // Must hold before progress[0] is used below.
+  ASSERT_EQ(progress, (std::vector<std::string>{"replace: Byte 4160 of 4296 done", "replace: Byte 4240 of 4296 done"}));
 
   // The first one follows the reply to the eighth block (address 1038h).
   const auto writes = bench.requests(0x25);
+  ASSERT_EQ(writes.size(), 25u);
   // The search finds the right event because the address makes each write request unique.
   const int eighth = bench.find(writes[7]);
   ASSERT_GE(eighth, 0);
   EXPECT_EQ(address_of(writes[7]), 0x1038u);
   // After the request come its pause, its reply and then the progress line, hence the offsets 2
   // and 3.
-  EXPECT_TRUE(is_fetch(bench.events[eighth + 2]));
-  EXPECT_EQ(bench.events[eighth + 3], progress[0]);
-  // "Writing device" was the line the progress replaced.
-  EXPECT_LT(bench.find("add: Writing device"), eighth);
+  EXPECT_TRUE(is_fetch(event_at(bench, eighth + 2))) << event_at(bench, eighth + 2);
+  EXPECT_EQ(event_at(bench, eighth + 3), progress[0]);
+  // "Writing device" was the line the progress replaced. Its index is checked first, because the
+  // -1 of a missing line would also count as before the eighth block.
+  const int writing = bench.find("add: Writing device");
+  ASSERT_GE(writing, 0);
+  EXPECT_LT(writing, eighth);
 }
 
 class PartialLastBlock : public FirmwareUpdateTest, public ::testing::WithParamInterface<std::size_t> {};
